The follower tests stop after one burst of records from another thread, so a follower that gathers its first burst and then goes deaf would still pass. No test says what becomes of a refresh that is still due when its context ends, although a view can be closed at exactly that moment. I want the tests to show that a later burst is gathered again, both after an ordinary refresh and after an immediate one. They should also show that a context which ends takes its due refresh with it, while another context following the same records still gets its own.

The first case stores 50 records from a worker thread, checks that `refreshes` is still 0 when the worker has finished, and then expects a single refresh. After that it stores SN0 on its own thread, expects 2, and ends. The second case does the same with its worker and then calls `now()`, so that the immediate refresh replaces the gathered one. In both, the follower handles exactly one burst from another thread.

That leaves a gap in what the cases prove. A follower that gathers reports has to remember that a refresh is due, probably with a timer or a flag, and has to forget it again once the refresh has run. If that state were never reset, the first burst would still work and later ones would be lost. The wall view would then stop following the display jobs after their first round, and every present check on these bursts would still pass.

The values show it. Under the present lines the first case sees 0, then 1, then 1 again after the 20 ms wait, then 2 after SN0. A follower that is deaf from then on produces the same four values. With a second burst added, a correct follower stays at 2 while the main thread is blocked waiting for the worker and then reaches 3. A deaf one stays at 2, and `QTRY_COMPARE(refreshes, 3)` fails.

The second case needs its own later burst, because `now()` leaves the gathering state by another route: the due refresh is cancelled instead of run. An implementation could reset its state when the refresh runs and forget to do so when it is cancelled. After the existing wait confirms that the count is still 2, another 50 records must leave it at 2 at first and then bring it to 3.

The other gap is the end of a context. The contract of `follow_stored_records` says that following ends with the context, and the refresh usually captures a view that dies at about the same time. If a gathered refresh outlived its context, it would run against a destroyed view. So I want a case that counts refreshes and destroys the context while one is due.

There are two distinct moments to cover. The context may end while the worker's reports still wait in the event queue, or after they have been taken in but before the gathered refresh has run. The second case already reaches the later state by calling `QCoreApplication::sendPostedEvents()` and relying on the refresh still being due. I use the same call and make the choice a test data column, `reports_taken_in`, so that a failure names the state it happened in.

A check that a counter stays at 0 proves little by itself, since it would also pass if the records had never been reported. I therefore let two contexts follow the same `CMonitorTracker`. One is destroyed after the burst and the other stays. Waiting for `staying_refreshes` to reach 1 shows that the reports did travel, and the further 20 ms gives a stray refresh time to appear. Then `ending_refreshes` must be 0 and `staying_refreshes` must still be 1, in both data rows. This also shows that the end of one context does not silence another.

With the new burst in each existing case and one in the new case, the worker block would appear five times. It is already spelled out twice in the same words, so I move it into a static function, `store_from_another_thread`, which takes the store and a record count. It returns the result of `wait(30000)` instead of calling `QVERIFY` itself, because `QVERIFY` returns from the enclosing function only, and a failure inside a helper would not stop the test. Each caller wraps the call in `QVERIFY`, so the time limit is checked as before.

The later bursts reuse the serial numbers SN0 to SN49, so they overwrite records with the same content. That is sound here, because the existing SN0 step already stores an unchanged record and expects a refresh from it. Using fresh serial numbers would need another parameter and would prove nothing more about gathering.

I leave one neighbouring question alone: whether a record stored on the context's own thread also replaces a gathered refresh that is due. The contract promises that replacement for the returned call only, so a check either way would pin down behaviour that nobody has promised. For the same reason, the new case does not call the returned function after its context has ended.

No existing expectation changes. The 0 after the first worker, the single refresh after it, the immediate refresh for SN0 and the replacement by `now()` all stay with their present values, and the new steps come after them. The added cost should be small: a few short worker runs, and 20 ms waits like those already in use.

@@ -7,6 +7,18 @@
 
 #include <atomic>
 #include <memory>
+
+// Stores |count| records from a thread of their own, as a display job does;
+// false when that thread does not end in time.
+static bool store_from_another_thread(CMonitorTracker &records, int count)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&records, count] {
+        for (int i = 0; i < count; ++i)
+            records.SetAdjustValue(monitor_tracker_item(QStringLiteral("P555"), QStringLiteral("SN%1").arg(i)));
+    }));
+    worker->start();
+    return worker->wait(30000);
+}
 
 class tst_stored_records_follower : public QObject
 {
@@ -22,12 +34,7 @@
         int refreshes = 0;
         follow_stored_records(records, &context, [&refreshes] { ++refreshes; });
 
-        std::unique_ptr<QThread> worker(QThread::create([&records] {
-            for (int i = 0; i < 50; ++i)
-                records.SetAdjustValue(monitor_tracker_item(QStringLiteral("P555"), QStringLiteral("SN%1").arg(i)));
-        }));
-        worker->start();
-        QVERIFY(worker->wait(30000));
+        QVERIFY(store_from_another_thread(records, 50));
         QCOMPARE(refreshes, 0);
         QTRY_COMPARE(refreshes, 1);
         QTest::qWait(20);
@@ -35,6 +42,13 @@
 
         records.SetAdjustValue(monitor_tracker_item(QStringLiteral("P555"), QStringLiteral("SN0")));
         QCOMPARE(refreshes, 2);
+
+        // The next burst is gathered like the first.
+        QVERIFY(store_from_another_thread(records, 50));
+        QCOMPARE(refreshes, 2);
+        QTRY_COMPARE(refreshes, 3);
+        QTest::qWait(20);
+        QCOMPARE(refreshes, 3);
     }
 
     // News that cannot wait refreshes at once through the returned call, in
@@ -48,18 +62,48 @@
         now();
         QCOMPARE(refreshes, 1);
 
-        std::unique_ptr<QThread> worker(QThread::create([&records] {
-            for (int i = 0; i < 50; ++i)
-                records.SetAdjustValue(monitor_tracker_item(QStringLiteral("P555"), QStringLiteral("SN%1").arg(i)));
-        }));
-        worker->start();
-        QVERIFY(worker->wait(30000));
+        QVERIFY(store_from_another_thread(records, 50));
         // The stored records' reports taken in, their refresh due.
         QCoreApplication::sendPostedEvents();
         now();
         QCOMPARE(refreshes, 2);
         QTest::qWait(20);
         QCOMPARE(refreshes, 2);
+
+        // Records stored later are gathered again.
+        QVERIFY(store_from_another_thread(records, 50));
+        QCOMPARE(refreshes, 2);
+        QTRY_COMPARE(refreshes, 3);
+    }
+
+    // A refresh still due when its context ends does not run, whether the
+    // reports were taken in by then or not; another context's still does.
+    void a_context_takes_its_due_refresh_with_it_data()
+    {
+        QTest::addColumn<bool>("reports_taken_in");
+        QTest::newRow("reports waiting") << false;
+        QTest::newRow("reports taken in") << true;
+    }
+
+    void a_context_takes_its_due_refresh_with_it()
+    {
+        QFETCH(bool, reports_taken_in);
+        CMonitorTracker records;
+        QObject staying;
+        std::unique_ptr<QObject> ending(new QObject);
+        int staying_refreshes = 0;
+        int ending_refreshes = 0;
+        follow_stored_records(records, &staying, [&staying_refreshes] { ++staying_refreshes; });
+        follow_stored_records(records, ending.get(), [&ending_refreshes] { ++ending_refreshes; });
+
+        QVERIFY(store_from_another_thread(records, 50));
+        if (reports_taken_in)
+            QCoreApplication::sendPostedEvents();
+        ending.reset();
+        QTRY_COMPARE(staying_refreshes, 1);
+        QTest::qWait(20);
+        QCOMPARE(staying_refreshes, 1);
+        QCOMPARE(ending_refreshes, 0);
     }
 
     // Views come and go while the jobs store records, as when a new wall
